When a person takes the wheel in AI Control, some failures are handled badly. If the correction's file stops accepting writes part-way, nobody is told, and the broken file still joins the corrections waiting for training. If the file's name is too long to use, the error message leaves the name blank and gives no proper reason. If the keyboard cannot be read while the person is driving, the controls freeze and the learned driver does not get the car back. Please report the first two clearly, keep broken recordings out of training, and treat an unreadable keyboard as released keys while the person has the wheel.

Three failures can spoil a correction, and the present code handles only one more besides them: a file that cannot be opened at all. `takeTheWheel` tests `patternFilesWritable` once, right after opening, and reports a failure there. After that moment nothing in this code asks again whether the recording is still healthy.

The hand-back shows the gap most clearly. `handBackTheWheel` reads `getPatternCount`, closes the files, and lists the correction if the count is above zero and the name is not empty. A disk that fills after the twelfth pattern leaves the count positive, so the damaged file goes into `pendingCorrections_` like a good one. Its last line is probably cut, and the comment in `takeTheWheel` already warns that a bad listed file would fail every later training on the corrections.

The driver can answer the question I need. `patternFilesWritable` is true only while pattern files are open and each can still be written, and `patternFilesOpen` says whether there are any. Open but not writable is therefore the exact signature of a recording that broke. I require both, because files that are already closed also make `patternFilesWritable` false, and that alone is no proof of a failed write. The check has to come before `closePatternFiles`, since afterwards the state of the streams is gone.

When a file has broken, I discard the whole correction instead of keeping the patterns written before the failure. Salvaging them would mean reading the file back and trimming its tail, often on a disk that is already full, which is a lot of machinery for a few seconds of driving. Discarding also matches the rule for a failed opening: the person keeps the wheel and only this correction is lost.

The check belongs in two places. In `readKeyboard`, inside the `personDriving_` block, it notices the failure on a following frame, so the person learns of it while driving and not only at the end. It also stops the broken file from remaining the current correction, which probably matters if the driver is saved in the meantime. It is needed in `handBackTheWheel` too, because the driving-mode code also calls that function, and Esc is handled earlier in the frame than the `personDriving_` block.

Two checks must not produce two messages. I make the shared helper do nothing when `currentCorrection_` is empty, and have it empty that name before it shows anything. If the frame check drops the correction and the same frame then hands the wheel back, the second call finds no name and stays silent. The listing code below it also sees an empty name, so it neither lists nor removes anything.

The order inside the helper matters because `formatMessage` waits for the user. The files are closed, the name is taken and the file is removed before the message appears, so nothing is half done while the box is open. In `readKeyboard` I run the check before `lastDriveKeyTick_` is refreshed. If a drive key was held in that frame's snapshot, the time spent reading the box then does not count towards the hand-back delay.

I give the mid-recording failure a fixed reason and no system error text. By the time the check runs, the write that failed lies in an earlier step, and `errno` may have been overwritten by anything since. At opening, `errno` is still meaningful, so `strerror` stays there, as does the fallback text for a zero value. The first line of the message is shared by all these cases, so I build it in one small function.

The name problem sits in `takeTheWheel`. `patternFileName` returns an empty string when the name would exceed 260 characters, yet the present code opens the files first and then prints whatever name it got. With a temp folder path of 255 characters, `correction1.0` brings the total to 268. The person then sees a blank line where the file should be, probably followed by a complaint about a missing file. With my change the name is worked out first, no opening is attempted, and the message shows the prefix with "The file name is too long."

The keyboard failure is a matter of one condition. When `readKeyState` fails and no `keyFilter_` is set, `readKeyboard` returns at once. Suppose the person holds a throttle of 0.4 and a steering of 0.2 when another window takes the focus. Both values stay there on every later frame, and the hand-back test further down is never reached. The learned driver waits until the keyboard returns, while the frozen controls probably go on being recorded as the person's own.

Letting the function continue when `personDriving_` is true solves this with what is already there. `keyState` is filled with zeros, so the pedals fall and the steering centres as if the keys had been released. If the last drive key was seen at tick 5000, the hand-back happens on the first frame at or after tick 6000, since `kHandBackDelayMs` is 1000. I do not hand back immediately, because a single failed read should not take the car away from someone who is still driving. Without a filter and without the person at the wheel, the early return stays.

Tests should cover a recording whose stream fails after at least one pattern: one message naming the file, no entry in `getPendingCorrections`, and `hasTheWheel` still true until the delay runs out. The same failure followed directly by Esc should also give a single message. A too-long temp path should give a message with a visible name and the length as its reason. For the keyboard, a failed read with the wheel taken should lower the throttle and return the car after the delay, while a failed read in User Control should leave the controls as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/Messages.h"
 #include "driver/Driver.h"
@@ -29,6 +30,28 @@
     {dik::kF5, 5.0, 1.5, -12.0},  // side
     {dik::kF6, 0.0, 40.0, 0.0},   // overhead
 };
+
+// Every correction that cannot be kept is reported the same way: the file, then the reason.
+void reportCorrectionError(const std::string& file, const std::string& reason) {
+    formatMessage("Error recording correction\n\n%s\n%s", file.c_str(), reason.c_str());
+}
+
+// A correction whose file stopped taking patterns half-way (a full disk) probably ends in a cut
+// line, so none of it is kept: the file is closed and removed, and correction (its name) is
+// emptied, which also makes sure that the person is told only once. Does nothing while the
+// recording is sound or when there is none.
+void dropFailedCorrection(Driver& driver, std::string& correction) {
+    if (correction.empty()) return;
+    // Files already closed are not writable either, but that is no failure.
+    if (!driver.patternFilesOpen() || driver.patternFilesWritable()) return;
+    driver.closePatternFiles();
+    std::string file;
+    file.swap(correction);
+    std::remove(file.c_str());
+    // Last, because it waits for the person. The write failed some time ago: errno no longer
+    // tells why.
+    reportCorrectionError(file, "The file could not be written to its end; this correction is not used.");
+}
 }  // namespace
 
 bool CTorvaskDoc::readKeyState() {
@@ -46,8 +69,10 @@
 void CTorvaskDoc::readKeyboard(double dt) {
     if (!readKeyState()) {
         // A window without the keyboard (another one has the focus) holds no key; whoever drives
-        // through the filter keeps driving instead of freezing at the last controls.
-        if (!keyFilter_) return;
+        // through the filter keeps driving instead of freezing at the last controls. A person who
+        // has the wheel in AI Control has let go of it: frozen, the last controls would pass for
+        // a correction, and the learned driver would not get the car back.
+        if (!keyFilter_ && !personDriving_) return;
         keyState.fill(0);
     }
     if (dt == 0.0) dt = kMinimumKeyboardDt;
@@ -76,6 +101,8 @@
     if (isKeyDown(keyState, dik::kR) && car) car->setRotation(0.0, 0.0, 0.0);
     clampDriveControls(throttle, brake, steering);
     if (personDriving_) {
+        // Before the tick below: the time the message is open must not count as keys released.
+        if (driver) dropFailedCorrection(*driver, currentCorrection_);
         if (driveKey) {
             lastDriveKeyTick_ = now();
         } else if (now() - lastDriveKeyTick_ >= kHandBackDelayMs) {
@@ -92,16 +119,25 @@
     // This frame's drive key arms recording, as in User Control.
     drivingStarted = false;
     const std::string prefix = formatBuffer("%scorrection%d", tempPath.c_str(), ++correctionsStarted_);
-    errno = 0;
-    driver->openPatternFiles(prefix);
     currentCorrection_ = patternFileName(prefix, 0);
-    if (!driver->patternFilesWritable()) {
+    // Why this correction cannot be recorded; empty when it can.
+    std::string failure;
+    if (currentCorrection_.empty()) {
+        // No name to open: trying all the same would only give a misleading reason.
+        failure = "The file name is too long.";
+    } else {
+        errno = 0;
+        driver->openPatternFiles(prefix);
+        const int reason = errno;
+        if (!driver->patternFilesWritable()) {
+            failure = reason != 0 ? std::strerror(reason) : "The file could not be written.";
+        }
+    }
+    if (!failure.empty()) {
         // Listed, a file that was never written would fail every later training on the
         // corrections; the person keeps the wheel, only this correction is not recorded.
-        const int reason = errno;
         driver->closePatternFiles();
-        formatMessage("Error recording correction\n\n%s\n%s", currentCorrection_.c_str(),
-                      reason != 0 ? std::strerror(reason) : "The file could not be written.");
+        reportCorrectionError(currentCorrection_.empty() ? prefix : currentCorrection_, failure);
         currentCorrection_.clear();
     }
     personDriving_ = true;
@@ -117,6 +153,9 @@
     personDriving_ = false;
     drivingStarted = false;
     if (!driver) return;
+    // Again here, before the files are closed: leaving the mode hands the wheel back without
+    // passing the check of the frame, and the last pattern may be the one that failed.
+    dropFailedCorrection(*driver, currentCorrection_);
     const bool recorded = driver->getPatternCount() > 0;
     driver->closePatternFiles();
     if (recorded && !currentCorrection_.empty()) {
